When an AppDatabase is destroyed without close() having been called, its destructor waits for queued units but never closes the connection on the worker thread. The connection is left to whichever thread destroys the object, and a failed close goes unnoticed. Destroying an open database that uses its own worker should close the connection there, after the queued units, and report a failure to the unhandled-error hook.

The destructor does one thing today: it calls `m_pool->waitForDone()`, so units already queued finish before the members are destroyed. It does not ask whether the connection is still open. If nobody awaited `close()`, the connection goes away when `m_core` is released, on the thread that destroys the `AppDatabase`, which is normally the UI thread. `DatabaseCore` is documented as touched only on the database worker once the path is set, so this path breaks that rule. Any error SQLite gives at that moment is probably lost as well, because a destructor has no caller to tell.

I queue `core->close()` on `m_pool` just before the wait. The file's opening comment says the pool has a single thread, so the job runs after the units queued earlier, and the existing wait then covers it too. Calling `close()` or `execute()` from the destructor looks shorter, but both return a `Task` that resumes through the event loop of the destroying thread. That thread is blocked in `waitForDone()`, so the continuation would be left over until after the object is gone. A plain pool job needs nothing to resume.

The close is queued when `m_located` is true and both `m_closed` and `m_runner` are unset. If the path was never resolved, there is no connection to close. If `m_closed` is set, `close()` has already taken charge, and a second job would be redundant. With a supplied runner, the units ran wherever that runner put them, so the pool thread would be just another foreign thread. In that case the connection still goes with the core, as it does today.

Take a database with `m_located` true, `m_closed` false and no runner, destroyed with two units queued. At present both units finish and the destroying thread then releases the core with its connection still open. With the new lines, the pool runs the two units, then `core->close()`, and only then does the destructor return from its wait. For a database destroyed before any unit of work, `m_located` is false, so no job is queued and the wait is all that happens, as now.

An exception must not escape a pool job, so the job catches it and stores it in `closeFailure`. That local outlives the job because the destructor waits before leaving scope. I call `reportUnhandledError` after the wait, so that the hook runs on the destroying thread and not on the worker. The file therefore includes `common/async/fire_and_forget.h` directly, and its opening comment has to mention the destructor. A test should write to a file-backed database, destroy it without `close()`, and read the row back through a new one. Another should destroy an unused database and check that the hook receives nothing.

@@ -1,11 +1,14 @@
 /*
  * Takes the library database from an unresolved path to an open connection and back to closed. A
  * unit of work first passes ready(), which has the path resolved and handed to the core, and then
- * execute(), which gives it to the supplied runner or to the pool's single thread. The closed,
- * located and failure members decide what ready() and close() do; they have no lock.
+ * execute(), which gives it to the supplied runner or to the pool's single thread. A database
+ * destroyed without close() closes its connection on that same thread, unless a runner was
+ * supplied. The closed, located and failure members decide what ready(), close() and the
+ * destructor do; they have no lock.
  */
 #include "data/db/app_database.h"
 
+#include "common/async/fire_and_forget.h"
 #include "common/errors.h"
 #include "data/db/data_directory.h"
 
@@ -27,8 +30,27 @@
 
 AppDatabase::~AppDatabase()
 {
-    // Units already queued finish before the members are destroyed.
+    // A database nobody closed still closes its connection on the worker thread, the only one
+    // that touches the core once the path is set. A supplied runner ran the units wherever it
+    // chose, so there the connection goes with the core instead.
+    std::exception_ptr closeFailure;
+    if (m_located && !m_closed && !m_runner) {
+        // Not through execute(): its task would resume in the event loop of this thread, which
+        // the wait below blocks.
+        m_pool->start([core = m_core, &closeFailure] {
+            try {
+                core->close();
+            } catch (...) {
+                closeFailure = std::current_exception();
+            }
+        });
+    }
+    // Units already queued, and the close behind them, finish before the members are destroyed.
     m_pool->waitForDone();
+    // Nobody awaits this close, so its failure goes to the hook, from this thread and not from
+    // the worker.
+    if (closeFailure)
+        reportUnhandledError(QStringLiteral("closing the library database"), closeFailure);
 }
 
 std::unique_ptr<AppDatabase> AppDatabase::connect(DataDirectory &dataDirectory, const Clock &clock)
